The report objects can carry patient names, observer names and findings with characters beyond ASCII, but the makers never say which character set such text uses. A DICOM reader must then assume the default repertoire and may show "Müller" garbled, so study material with such names is of little use. When the free text going into an interpretation SR, a foreign SR or a dictation object is UTF-8 with non-ASCII characters, the object should declare UTF-8 as its specific character set. Objects with plain ASCII text, or with any text that is not valid UTF-8, should stay undeclared as today.

The makers take their text as `std::string` and hand the bytes to the toolkit with `c_str()`. `MakeInterpretationSr` does this with `document.setPatientName(sr.id.patientName.c_str())`, and the other two makers leave the patient identity to `PutIdentity`. At none of these points does the code state the encoding of the bytes. In DICOM that statement is the Specific Character Set attribute, and a dataset without it promises the default repertoire, which is essentially ASCII.

Take the patient name "Müller^Eva" in UTF-8. The "ü" is the two bytes C3 BC. Today those bytes go into the object and nothing explains them, so a strict reader may reject the name, and a lenient one that falls back to Latin-1 shows "MÃ¼ller^Eva". With the change, the same input also gives the object the value "ISO_IR 192", the defined term for UTF-8, and a reader can decode the name properly.

Now take "Doe^Jane", which is the default patient name in `CObjectIdentity`. Each of its bytes is below 0x80, so `EncodingOf` returns `Ascii`, `NeedsUtf8` stays false and no character set is declared. That matters because existing tests and the study tools build many objects with the defaults, and for those I want the same elements as before.

One simple alternative is to declare UTF-8 always, since ASCII is a subset of it. I reject that because it would add an attribute to every object, including those whose text is pure ASCII, and a test that compares content could notice. It would also be wrong for text in some other encoding. A new field in the input structs would let the caller decide, but it would push onto each caller a fact that can be worked out from the text itself.

Text in another encoding needs care. A foreign report stands for another source, and a Latin-1 "M\xFCller" is a plausible thing to pass as an observer. The byte FC matches none of the three lead patterns for two, three or four bytes, so `EncodingOf` returns `Unknown`. Declaring UTF-8 there would be a false statement in the file, which is worse than silence, so the object stays undeclared as it is now.

The character set is declared once for the dataset, not separately for each text. `NeedsUtf8` therefore looks at all the texts together: one text of unknown encoding makes it return false immediately, even if another text is proper UTF-8. A finding with "é" in UTF-8 beside a Latin-1 patient name has no single correct answer among the choices here, so I keep the present output for such a mixture.

I want the UTF-8 check to be strict, not just a search for bytes above 0x7F. `EncodingOf` reads the lead byte, gathers the continuation bytes and compares the resulting code point with the smallest one allowed for that length. The pair C0 80 gives code point 0, below the smallest value 0x80, and is refused. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too, as is a text that ends in the middle of a character.

Which texts to ask about is the next question. In an interpretation SR these are the patient name, the patient ID, the finding, and conditionally the impression, the verifier, the author and the figure. `WrittenTexts` adds the impression only when `typeId` is exactly "REPORT", because the header marks it as report only. The author and figure count only when `withInterpretation` is set. If an addendum carries a leftover impression in UTF-8 and everything else is ASCII, its object should not gain a character set for a text that it does not contain.

The type and status IDs stay out of that list on purpose. They are code strings, whose allowed characters do not depend on the character set, so they can neither require the declaration nor justify it. UIDs, dates and numbers are in the same position. The conditions in `WrittenTexts` have to agree with what the maker writes further on, and that is the one duty this design puts on whoever adds a text later.

An alternative would be to walk the finished dataset and inspect its elements. That would avoid keeping a list, but it comes too late for the SR makers. The toolkit checks a name when `setPatientName` is called, and it probably does so for the verifier as well. I would rather have the document know its encoding before those checks, so that UTF-8 bytes are not judged by the rules for the default repertoire.

That decides the position of the call. `createNewSeriesInStudy` starts a new document, and as far as I know the toolkit clears the document's attributes when it does so, so a character set given earlier could be lost. `DeclareCharacterSet` therefore runs directly after it and, in `MakeInterpretationSr`, before `setPatientName`. The toolkit then writes the attribute with the rest of the document, through `setSpecificCharacterSetType(DSRTypes::CS_UTF8)`.

The dictation object has no SR document, so it takes the direct route. Its only free texts are the patient name and patient ID, and when they need it `MakeDictationObject` puts `DCM_SpecificCharacterSet` into the dataset with the term "ISO_IR 192". Both routes should end in the same value, so a reader sees the objects of one study declared in the same way when the patient name is not ASCII. The element's place in the dataset is not affected by when it is put, because the toolkit orders elements by tag.

No signature changes, and callers need nothing new to get the attribute. A caller that already sets the character set on the returned file still can, since it does so after the maker returns and its value replaces this one. The one visible difference is the extra attribute on objects with non-ASCII UTF-8 text. The comment at the head of the file describes how the objects are built, so it should mention this rule as well.

A test should build each of the three kinds with "Müller^Eva" as the patient name and expect "ISO_IR 192", then repeat with the default name and expect the attribute to be absent. For the foreign SR, a Latin-1 observer beside a UTF-8 finding should leave it absent too. An addendum whose impression alone is non-ASCII pins down the conditional list, and an approved report with a non-ASCII verifier is worth saving and reading back, because there the toolkit's own checks come into play.

@@ -4,7 +4,8 @@
  * generated one; private elements can only be added after that, straight to the dataset. The
  * dictation object has no document tree and is filled by hand, with waves such as MakeToneWave
  * gives. The makers return a file object the caller owns, and the SR makers return null when the
- * toolkit cannot write the document.
+ * toolkit cannot write the document. When the free texts of an object go beyond ASCII and are all
+ * valid UTF-8, the object declares that character set; otherwise it declares none.
  */
 #include "tools/report_study/ReportObjects.h"
 
@@ -17,6 +18,7 @@
 #include "dcmtk/dcmsr/dsrdoc.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -101,12 +103,100 @@
     return file;
 }
 
+enum class ETextEncoding { Ascii, Utf8, Unknown };
+
+// Ascii when every byte is below 0x80, Utf8 when there are other bytes and they all form valid
+// characters, Unknown for anything else, such as Latin-1.
+ETextEncoding EncodingOf(const std::string& text)
+{
+    auto encoding = ETextEncoding::Ascii;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        // The lead byte tells how many bytes follow. The smallest code point of each length
+        // serves to refuse a character written with more bytes than it needs.
+        int following = 0;
+        std::uint32_t code = 0;
+        std::uint32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return ETextEncoding::Unknown;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size())
+                return ETextEncoding::Unknown;
+            const std::uint32_t next = static_cast<std::uint8_t>(text[at++]);
+            if ((next & 0xC0) != 0x80)
+                return ETextEncoding::Unknown;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest || code > 0x10FFFF || surrogate)
+            return ETextEncoding::Unknown;
+        encoding = ETextEncoding::Utf8;
+    }
+    return encoding;
+}
+
+// The character set is declared for the whole dataset, so one text of unknown encoding rules the
+// declaration out for all of them.
+bool NeedsUtf8(const std::vector<std::string>& texts)
+{
+    bool needed = false;
+    for (const std::string& text : texts) {
+        const ETextEncoding encoding = EncodingOf(text);
+        if (encoding == ETextEncoding::Unknown)
+            return false;
+        if (encoding == ETextEncoding::Utf8)
+            needed = true;
+    }
+    return needed;
+}
+
+// The free texts that go into the object. A text that stays out of it must not decide the
+// character set, so the conditions here follow those of MakeInterpretationSr. The type and status
+// ids are code strings, which do not depend on the character set.
+std::vector<std::string> WrittenTexts(const CInterpretationSr& sr)
+{
+    std::vector<std::string> texts = { sr.id.patientName, sr.id.patientId, sr.finding };
+    if (sr.typeId == "REPORT")
+        texts.push_back(sr.impression);
+    if (sr.verifier)
+        texts.push_back(*sr.verifier);
+    if (sr.withInterpretation && sr.author)
+        texts.push_back(*sr.author);
+    if (sr.withInterpretation && sr.figure)
+        texts.push_back(*sr.figure);
+    return texts;
+}
+
+// Call it after createNewSeriesInStudy, which starts the document afresh, and before any name is
+// set, so that the toolkit checks the names knowing their encoding.
+void DeclareCharacterSet(DSRDocument& document, const std::vector<std::string>& texts)
+{
+    if (NeedsUtf8(texts))
+        document.setSpecificCharacterSetType(DSRTypes::CS_UTF8);
+}
+
 } // namespace
 
 std::unique_ptr<DcmFileFormat> MakeInterpretationSr(const CInterpretationSr& sr)
 {
     DSRDocument document(DSRTypes::DT_BasicTextSR);
     document.createNewSeriesInStudy(sr.id.study.c_str());
+    DeclareCharacterSet(document, WrittenTexts(sr));
     document.setPatientName(sr.id.patientName.c_str());
     DSRDocumentTree& tree = document.getTree();
     tree.addContentItem(DSRTypes::RT_isRoot, DSRTypes::VT_Container);
@@ -171,6 +261,8 @@
 {
     DSRDocument document(DSRTypes::DT_ComprehensiveSR);
     document.createNewSeriesInStudy(sr.id.study.c_str());
+    DeclareCharacterSet(
+        document, { sr.id.patientName, sr.id.patientId, sr.observer, sr.finding });
     DSRDocumentTree& tree = document.getTree();
     tree.addContentItem(DSRTypes::RT_isRoot, DSRTypes::VT_Container);
     // The tree hands out one content item object that follows its cursor, so the root's settings
@@ -218,6 +310,10 @@
     DcmDataset* ds = file->getDataset();
     ds->putAndInsertString(DCM_SOPClassUID, "1.2.826.0.1.3680043.2.93.1.0.2");
     PutIdentity(ds, id);
+    // There is no document to declare the character set, so it goes straight to the dataset. The
+    // patient's name and id are the only free texts here.
+    if (NeedsUtf8({ id.patientName, id.patientId }))
+        ds->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
     ds->putAndInsertString(DCM_Modality, "OT");
     PutCreator(ds);
     // The sequence is written even when there are no sounds, and is then empty. Sounds keep the
